The tests for the preloaded format only check what a fresh engine process does with it. A pre-started process loads its format before the document arrives, so it could write a different DVI, take a document meant for the plain format, or ask for or copy the installation's format, and these tests would not notice. Please cover formulas served by a pool waiting on the preloaded format: same DVI as a fresh run, a rejected formula answered by the pool, a document with another head kept off it, and the installation's format read in place.

The fixture behind these tests sets `poolSize` to 0 in its `SetUp`, so a run is fresh unless a test turns the pool on. The checks on the preloaded format's name in the log, on the DVI bytes kept for comparison, and on what the opener was asked for therefore describe a process that is started for one document and loads its format for that document.

A pooled process works in a different order. It picks its format before any document exists, loads it, and then waits on its document pipe. The choice between the preloaded and the plain format is then a question of whether the pool accepts the document at all. A mistake there would leave fresh runs correct and show up only once an application has typeset a few formulas, which is the usual situation in practice.

I want four properties pinned: a pooled formula writes the DVI that a fresh one writes, a formula TeX rejects gets its answer from the pooled process, a document with another head is not handed to a process that has already loaded the preloaded format, and the installation's format is still read in place when the pool starts the processes. All of them follow from what the pool, the format store and the engine promise in their headers, so I expect no change to the engine.

All four need the same starting point: a pool whose processes wait on the preloaded format. I put that into a small fixture, `TexPreloadPoolTest`, derived from `TexEngineTest`, with one method, `fillPool`. It sets `poolSize` to 2 and `poolFromFirstRun` to true, renders one formula, and then calls `waitingPids()`. That call returns once the pool's worker has done what it was given, so no sleep or polling is needed. Replacing the settings also ends the pool's waiting processes, so each call starts from a new pool.

I considered running the existing tests a second time with the pool turned on instead. That does not fit well, because the expectations differ. A fresh formula run through `TreeOpener` asks for the format file when the format store has no kept copy, while a pooled one should ask for nothing. Branching on a flag inside each loop would blur both cases. Separate tests also leave the existing test names as they are, which matters if anyone selects tests by name.

`fillPool` uses fatal assertions, because nothing after it means anything if the pool is empty. A fatal assertion in a helper only returns from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The helper also expects its own run not to be pooled, which confirms that the pool really was started anew.

For the DVI comparison I reuse `kBodies`, since those formulas load further fonts after the ones the format holds, which is where a process that loaded early is most likely to differ. The test renders them all with the pool off, keeps the DVI of each, fills the pool and renders them again. It compares through `withoutStartTime`, because the preamble comment carries the time TeX started. After each pooled run it expects two waiting processes again, so the replacement is checked too and the next body is sure to find one.

Take the body ` $\undefined$`. Today's test runs it fresh: `run.ok` is false, `runCount()` rises by one, and the opener is asked for exactly `latex-preloaded.fmt`. With a full pool, `run.ok` is still false, but `run.pooled` is true, `failure.stop` is `TexStop::Error`, the log holds `! Undefined control sequence.`, and `opener.asked` stays empty. The list has to be cleared after `fillPool`, since the fresh run that fills the pool probably asks for the format itself.

That test then renders a good formula and expects it to be pooled and to succeed. Two processes were waiting and the failed formula used up one, so at least one is left even if the replacement is not ready yet. The check therefore does not depend on timing. It shows that one rejected document does not put the pool out of use.

Now take an `article` document with `\nofiles`, sent while the pool waits on the preloaded format. No current check sends such a document to a full pool. The new one expects `run.pooled` to be false, `run.ok` to be true and the log to contain `format=latex `. The trailing space in `kOnPlain` matters: without it the string would also match `format=latex-preloaded`, and the check would prove nothing.

A successful fresh run may make the pool serve the plain format from then on, because the pool holds one configuration at a time. I therefore follow the `article` document with a formula and check only that it succeeds and that its log names the preloaded format. Whether that formula is pooled depends on how the pool switches configuration, and this test should not fix that.

For the installation's own files, `InstallationOpener` already records what it is asked for. With it, both the run that fills the pool and the pooled run should leave `asked` empty. The scratch directory should hold no entry whose name starts with `qvtexfmt-`, even while pooled processes wait there in their own directories. This matters because the pool starts its processes off the request's path, from whatever file the format store names, so a copy could creep in there without any fresh run making one.

The log text for the preloaded format is now spelled out in two checks and would be needed in three more. I give it a name, `kOnPreloaded`, beside `kOnPlain`, and use it in the old checks as well; the string they look for is the same. The comment at the top of the file should also say that its two statements hold when a pool waits on the preloaded format, since that becomes part of what the file checks.

@@ -1,5 +1,7 @@
 // The preloaded format: a formula document runs on it and writes the DVI the
 // plain latex format writes; any other document runs on the plain format.
+// Both hold as well while a pool of pre-started processes waits on the
+// preloaded format.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,23 @@
 
 const char* const kPreloaded = "latex-preloaded.fmt";
 const char* const kOnPlain = "format=latex ";
+const char* const kOnPreloaded = "format=latex-preloaded ";
+
+// The tests with a pool that waits on the preloaded format.
+class TexPreloadPoolTest : public TexEngineTest {
+  protected:
+    // Starts the pool anew with one formula; its processes wait on return.
+    void fillPool(host::TexFileOpener& opener) {
+        change([](host::TexEngineSettings& s) {
+            s.poolSize = 2;
+            s.poolFromFirstRun = true;
+        });
+        const TexRun run = render(" $p$", opener);
+        ASSERT_TRUE(run.ok) << run.output(kLog);
+        EXPECT_FALSE(run.pooled);
+        ASSERT_EQ(host::TexEnginePool::instance().waitingPids().size(), 2u);
+    }
+};
 
 // Formulas that load fonts of other sizes, shapes and encodings after the
 // ones the format holds, use AMS and text-companion symbols, and stack lines.
@@ -33,7 +52,7 @@
         TreeOpener opener;
         const TexRun run = render(body, opener);
         ASSERT_TRUE(run.ok) << body << "\n" << run.output(kLog);
-        EXPECT_TRUE(contains(run.output(kLog), "format=latex-preloaded ")) << body;
+        EXPECT_TRUE(contains(run.output(kLog), kOnPreloaded)) << body;
         preloaded.push_back(run.output(kDvi));
     }
     host::shutdownTexEngine();
@@ -70,6 +89,40 @@
     }
 }
 
+TEST_F(TexPreloadPoolTest, PooledAndFreshRunsWriteTheSameDvi) {
+    TreeOpener opener;
+    std::vector<std::string> fresh;
+    for (const std::string& body : kBodies) {
+        const TexRun run = render(body, opener);
+        ASSERT_TRUE(run.ok) << body << "\n" << run.output(kLog);
+        EXPECT_FALSE(run.pooled) << body;
+        fresh.push_back(run.output(kDvi));
+    }
+    ASSERT_NO_FATAL_FAILURE(fillPool(opener));
+    for (std::size_t i = 0; i < kBodies.size(); ++i) {
+        const TexRun run = render(kBodies[i], opener);
+        ASSERT_TRUE(run.ok) << kBodies[i] << "\n" << run.output(kLog);
+        EXPECT_TRUE(run.pooled) << kBodies[i];
+        EXPECT_TRUE(contains(run.output(kLog), kOnPreloaded)) << kBodies[i];
+        EXPECT_EQ(withoutStartTime(run.output(kDvi)), withoutStartTime(fresh[i])) << kBodies[i];
+        // The process used up has been replaced before the next formula.
+        ASSERT_EQ(host::TexEnginePool::instance().waitingPids().size(), 2u) << kBodies[i];
+    }
+}
+
+TEST_F(TexPreloadPoolTest, DocumentWithAnotherHeadIsNotGivenToThePool) {
+    TreeOpener opener;
+    ASSERT_NO_FATAL_FAILURE(fillPool(opener));
+    const TexRun run = runSource("%&latex \\nofiles \\documentclass{article} \\begin{document}x\\end{document}", opener);
+    EXPECT_TRUE(run.ok) << run.output(kLog);
+    EXPECT_FALSE(run.pooled);
+    EXPECT_TRUE(contains(run.output(kLog), kOnPlain)) << run.output(kLog);
+    // Whichever format the pool serves now, a formula gets the preloaded one.
+    const TexRun formula = render(" $x$", opener);
+    EXPECT_TRUE(formula.ok) << formula.output(kLog);
+    EXPECT_TRUE(contains(formula.output(kLog), kOnPreloaded)) << formula.output(kLog);
+}
+
 TEST_F(TexEngineTest, FormulaAfterThePreloadedHeadFailsOnce) {
     TreeOpener opener;
     const unsigned long before = host::TexEngine::runCount();
@@ -81,6 +134,22 @@
     EXPECT_TRUE(contains(run.output(kLog), "! Undefined control sequence.")) << run.output(kLog);
 }
 
+TEST_F(TexPreloadPoolTest, RejectedFormulaIsAnsweredByThePool) {
+    TreeOpener opener;
+    ASSERT_NO_FATAL_FAILURE(fillPool(opener));
+    opener.asked.clear();
+    const TexRun run = render(" $\\undefined$", opener);
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(run.pooled);
+    EXPECT_EQ(run.failure.stop, host::TexStop::Error);
+    EXPECT_EQ(opener.asked, std::vector<std::string>{});
+    EXPECT_TRUE(contains(run.output(kLog), "! Undefined control sequence.")) << run.output(kLog);
+    // The pool goes on serving formulas.
+    const TexRun next = render(" $x$", opener);
+    EXPECT_TRUE(next.ok) << next.output(kLog);
+    EXPECT_TRUE(next.pooled);
+}
+
 // Serves the installation's files, and says which it was asked for.
 class InstallationOpener : public host::TexInstallationOpener {
   public:
@@ -99,10 +168,22 @@
         InstallationOpener opener;
         const TexRun run = render(body, opener);
         EXPECT_TRUE(run.ok) << body;
-        EXPECT_TRUE(contains(run.output(kLog), "format=latex-preloaded ")) << body;
+        EXPECT_TRUE(contains(run.output(kLog), kOnPreloaded)) << body;
         EXPECT_EQ(opener.asked, std::vector<std::string>{}) << body;
     }
     // No copy of the format was kept.
+    for (const auto& entry : fs::directory_iterator(scratch_))
+        EXPECT_NE(entry.path().filename().string().rfind("qvtexfmt-", 0), 0u) << entry.path();
+}
+
+TEST_F(TexPreloadPoolTest, PoolReadsTheInstallationsFormatInPlace) {
+    InstallationOpener opener;
+    ASSERT_NO_FATAL_FAILURE(fillPool(opener));
+    const TexRun run = render(" $x$", opener);
+    EXPECT_TRUE(run.ok) << run.output(kLog);
+    EXPECT_TRUE(run.pooled);
+    EXPECT_TRUE(contains(run.output(kLog), kOnPreloaded)) << run.output(kLog);
+    EXPECT_EQ(opener.asked, std::vector<std::string>{});
     for (const auto& entry : fs::directory_iterator(scratch_))
         EXPECT_NE(entry.path().filename().string().rfind("qvtexfmt-", 0), 0u) << entry.path();
 }
